The trash-can tests count the logged draws but never check which values came out, so a bite produced by the wrong draw passes unnoticed. Several behaviours of the scene are not pinned either. We want tests showing that:
- the four cans keep their own numbers within one game;
- waiting at the cans costs nothing;
- the LED can still be found at 0 HP;
- a bite's message boxes block clicks and the clock until the last one closes;
- the cans are dead after the game is lost.

This matters because these rules decide whether a search is fair. Existing checks must stay at least as strict.

The weak point I start from is countDraws. It counts the logged events that contain " draw " and throws away the number that follows. The parameterised test compares the result with 1, and the test that ends with 970 HP compares it with 4. Both comparisons say how often the scene drew, but neither says what it drew.

That matters most for bites. As I know the program, Command1 finds the LED on 4, Command2 on 1, Command3 on 2 and Command4 on 3, and every other value is a bite. Three of the four values therefore look the same from outside. If a fixed draw of 2 were ignored and a 3 came out at Command1, the lines, the HP and the draw count would all still be right.

I replace the count with drawnValues, which returns the logged outcomes as integers in order. Comparing the whole vector is strictly stronger than comparing its size, because an extra draw, a missing draw, a wrong value and a wrong order all fail. For a single try at Command1 with a fixed draw of 3, the log holds an event such as "0 draw 3". The present check sees 1 and passes, and it would see the same 1 for "0 draw 2". The new check sees {3} and rejects {2}.

In the longer test the present expectation of 4 becomes {1, 2, 3, 4}. The values 970 and "1" next to it stay as they are. Together they now say that three particular bites and one particular success happened in that order, which is what the name of a fresh draw per click promises.

I considered keeping countDraws next to the new helper. The vector already carries the count, though, so two helpers would read the same events for overlapping answers. Parsing with std::stoi is enough, since the transcript writes the outcome straight after the word draw. If that format ever changed, the tests should fail loudly anyway.

The second need is coverage across cans within one game. The parameterised test builds each try for a single can, so nothing there shows that a search at one can leaves the others alone. I add a game that starts at 100 HP and fixes the draw to the can's own position: 1 at Command1, 2 at Command2, and so on. None of those values is the winning one, so the HP goes 90, 80, 70, 60, and Label3 has to follow after each millisecond. Then a 2 at Command3 finds the LED and the HP stays at 60.

That test also guards against a tempting misreading, namely that the button's index is its winning number. Under such a mistake the first click would already find the LED. With the scene as it stands, the logged draws are {1, 2, 3, 4, 2}, and the same value 2 bites at Command2 and wins at Command3.

The scene has a watcher timer that ticks every millisecond, so I also want it pinned that time alone does nothing to the player. After 1000 ms without a click there must be no draw, no box, 60 HP still in field 1 and "0" in field 12. This is cheap, and it would catch a draw or a deduction that slipped into the timer handler.

The zero boundary needs one more case. A bite from 10 HP leaves exactly 0, and the scene is meant to stay playable there. My test uses that remaining chance: a draw of 4 at Command3 bites, then a draw of 2 finds the LED with the HP still at "0". Only the found lines may appear after the first bite's boxes are taken, so a defeat box would fail the comparison. I also check that no running timer belongs to Form15, because a watcher that outlived its scene could still declare the game lost.

The most delicate behaviour is the modal box. The runtime refuses clicks and stops the clock while a box is open, and the harness offers whileBoxOpen for acting at that moment. I start at 9 HP, let one tick put "9" into Label3, and bite with a 3 at Command2. Inside each box I click all four cans, expect MessageBoxOpen each time, and try to wait 100 ms.

During those boxes the clock must not move, Label3 must still read "9" and Form15 must still be loaded. I deliberately do not check field 1 there, because whether the deduction happens before or after the lines is probably an implementation detail of the search. Once the click returns, field 1 must be "-1" and the only logged draw must be 3, so none of the refused clicks may have drawn.

Only then do I clear whileBoxOpen and wait 1 ms. The watcher must now show kBeaten on its own and leave Form11 as the only shown scene. Clearing the callback first keeps the defeat box from being held to expectations written for the bite. Starting at 9 instead of a larger value also puts the loss one point below zero, the closest integer to the boundary.

The test with three bites already ends with Form15 unloaded and Form11 shown. I extend it with a click on each can, which has to return NotLoaded, and then compare the draws with {1, 1, 1}. Checking the return value alone would not show that the handler stayed quiet, and checking the draws alone would not show why.

Two small helpers keep this readable. canButton builds the control path that the parameterised test now spells out itself, and searchCan fixes a draw, clicks, and requires Delivered. That requirement matters, since a click that never arrives would leave its fixed draw queued for the next one and make a later failure confusing. The whole change stays on the test side, and every expectation describes behaviour the scene should already have.

@@ -10,11 +10,24 @@
 namespace zorb::test {
 namespace {
 
-// Counts the logged events that contain " draw ". The tests use it to prove that each click makes
-// exactly one draw and that loading the scene makes none.
-long countDraws(const Harness& h) {
-    return std::count_if(h.events.begin(), h.events.end(),
-                         [](const std::string& e) { return e.find(" draw ") != std::string::npos; });
+// The outcomes of the logged draws ("1200 draw 2"), in order. The tests use them to prove that each
+// click makes exactly one draw, the one fixed for it, and that loading the scene makes none.
+std::vector<int> drawnValues(const Harness& h) {
+    const std::string word = " draw ";
+    std::vector<int> values;
+    for (const std::string& event : h.events) {
+        const auto at = event.find(word);
+        if (at != std::string::npos) values.push_back(std::stoi(event.substr(at + word.size())));
+    }
+    return values;
+}
+
+std::string canButton(int can) { return "Form15.Command" + std::to_string(can); }
+
+// Fixes the next draw and searches the can; the click has to reach it.
+void searchCan(Harness& h, int can, int drawn) {
+    h.draw(drawn);
+    EXPECT_EQ(h.click(canButton(can)), ClickResult::Delivered);
 }
 
 // Pairs a can's button with the one drawn value that finds the LED in it. Across the table below,
@@ -28,7 +41,7 @@
 
 TEST_P(TrashCan, FindsTheLedOnlyOnItsOwnNumberAndIsBittenOtherwise) {
     const CanCase c = GetParam();
-    const std::string button = "Form15.Command" + std::to_string(c.can);
+    const std::string button = canButton(c.can);
     // Each drawn value runs in a fresh Harness, so the store, boxes and events of one try cannot
     // leak into the next. With field 1 at 60, one bite leaves 50, still above zero, so the scene
     // stays open.
@@ -39,7 +52,7 @@
         h.startAt("Form15");
         h.draw(drawn);
         ASSERT_EQ(h.click(button), ClickResult::Delivered);
-        EXPECT_EQ(countDraws(h), 1);
+        EXPECT_EQ(drawnValues(h), std::vector<int>{drawn});
         // Finding the LED shows kFoundLines, sets field 12 to "1", leaves field 1 untouched,
         // unloads Form15 and leaves Form16 as the only shown scene.
         if (drawn == c.ledNumber) {
@@ -79,7 +92,7 @@
     }
     h.draw(4);
     h.click("Form15.Command1");
-    EXPECT_EQ(countDraws(h), 4);
+    EXPECT_EQ(drawnValues(h), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(h.store(1), "970");
     EXPECT_EQ(h.store(12), "1");
 }
@@ -93,6 +106,39 @@
     EXPECT_EQ(h.text("Form15.Label3"), "0");
     h.wait(1);
     EXPECT_EQ(h.text("Form15.Label3"), "37");
+}
+
+// No can finds the LED on its own position, so the first round over the four cans is four bites.
+// The 2 that bites at Command2 then finds the LED at Command3.
+TEST(TrashCans, EachCanKeepsItsOwnNumberWithinOneGame) {
+    Harness h;
+    h.setStore(1, "100");
+    h.startAt("Form15");
+    for (int can = 1; can <= 4; ++can) {
+        SCOPED_TRACE(canButton(can));
+        searchCan(h, can, can);
+        h.wait(1);
+        const std::string left = std::to_string(100 - can * Form15::kSnakeBite);
+        EXPECT_EQ(h.store(1), left);
+        EXPECT_EQ(h.text("Form15.Label3"), left);
+        EXPECT_EQ(h.store(12), "0");
+    }
+    searchCan(h, 3, 2);
+    EXPECT_EQ(drawnValues(h), (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(h.store(1), "60");
+    EXPECT_EQ(h.store(12), "1");
+}
+
+TEST(TrashCans, WaitingAtTheCansCostsNothing) {
+    Harness h;
+    h.setStore(1, "60");
+    h.startAt("Form15");
+    h.wait(1000);
+    EXPECT_TRUE(drawnValues(h).empty());
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(h.store(1), "60");
+    EXPECT_EQ(h.store(12), "0");
+    EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form15"});
 }
 
 TEST(TrashCans, ThreeBitesFromTwentyFiveEndTheGameAfterTheThirdBitesLines) {
@@ -113,6 +159,9 @@
     EXPECT_EQ(h.takeBoxes(), expected);
     EXPECT_FALSE(h.loaded("Form15"));
     EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form11"});
+    // The cans are gone with their scene: a late click reaches none of them and draws nothing.
+    for (int can = 1; can <= 4; ++can) EXPECT_EQ(h.click(canButton(can)), ClickResult::NotLoaded);
+    EXPECT_EQ(drawnValues(h), (std::vector<int>{1, 1, 1}));
 }
 
 // 10 minus one bite is exactly 0. The scene stays open and Label3 shows "0", so the watcher ends
@@ -139,6 +188,50 @@
     // inside the click.
     EXPECT_EQ(h.events.back(), std::to_string(bitten + 1) + " show Form11");
     EXPECT_FALSE(h.loaded("Form15"));
+}
+
+TEST(TrashCans, TheLedCanStillBeFoundWithNoHpLeft) {
+    Harness h;
+    h.setStore(1, "10");
+    h.startAt("Form15");
+    searchCan(h, 3, 4);
+    h.wait(1);
+    EXPECT_EQ(h.store(1), "0");
+    h.takeBoxes();
+    searchCan(h, 3, 2);
+    EXPECT_EQ(h.takeBoxes(), Form15::kFoundLines);
+    EXPECT_EQ(h.store(1), "0");
+    EXPECT_EQ(h.store(12), "1");
+    EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form16"});
+    // The HP watcher stops with its scene, so it cannot end the game afterwards.
+    for (const Timer* timer : h.runtime.runningTimers()) EXPECT_NE(timer->scene().name(), "Form15");
+}
+
+// Each line of a bite is a modal box: while it is open no can takes a click and the clock stands
+// still. The watcher sees the HP below zero only after the last line is closed.
+TEST(TrashCans, TheLinesOfABiteHoldUpTheCansAndTheWatcher) {
+    Harness h;
+    h.setStore(1, "9");
+    h.startAt("Form15");
+    h.wait(1);
+    const GameTime clicked = h.runtime.now();
+    h.whileBoxOpen = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        for (int can = 1; can <= 4; ++can)
+            EXPECT_EQ(h.click(canButton(can)), ClickResult::MessageBoxOpen);
+        h.wait(100);
+        EXPECT_EQ(h.runtime.now(), clicked);
+        EXPECT_EQ(h.text("Form15.Label3"), "9");
+        EXPECT_TRUE(h.loaded("Form15"));
+    };
+    searchCan(h, 2, 3);
+    h.whileBoxOpen = nullptr;
+    EXPECT_EQ(h.takeBoxes(), Form15::kSnakeLines);
+    EXPECT_EQ(drawnValues(h), std::vector<int>{3});
+    EXPECT_EQ(h.store(1), "-1");
+    h.wait(1);
+    EXPECT_EQ(h.takeBoxes(), std::vector<std::string>{Form15::kBeaten});
+    EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form11"});
 }
 
 // Draw 4 on Command1 finds the LED. OK on Form16 unloads it and brings up Form13 with Text1 "5760"
